When a text is split at spaces, an unquoted item keeps any tab or other control character that stands right before the space ending it. `12<TAB> 7` gives a first item of `12` plus a tab, although the same tab at the end of the whole text is dropped. A caller that compares or parses such an item then gets a stray character. Unquoted items should come out without trailing blanks wherever they stand, through `split_text`, `split_item` and `split_spaced` alike. Quoted items must keep their contents, and a tab inside an item must still not split it.

The comment above `spaced_items` promises that blanks around an item go. A blank here is any byte up to 32, because the blank check casts to `unsigned char` and compares with 32. That covers tab, CR, LF and the other control characters as well as the space. The code keeps the promise at the front of an item and at the end of the whole text, but not at the end of an item that has another one after it.

The cause is the order of two steps. Each pass of the loop trims `rest` on both sides, which cleans the front of the next item and the tail of the text. An unquoted item is then cut with `rest.find(' ')` and handed over as `rest.substr(0, end)`. The search stops only at a real space, so a tab just before that space belongs to the item, and nothing trims the piece after it has been cut.

Take the five-byte text `12`, tab, space, `7`. Under the present lines, `find(' ')` returns 3, so the first item is the three bytes `12` plus the tab. The prefix of 4 bytes is then removed and the second item is `7`. Under the new lines the search also returns 3 and the same three bytes are cut, but the trailing tab is dropped before the item is returned, so the items are `12` and `7`.

Now put the same number last: `7`, space, `12`, tab. The present code trims the tab along with the end of the text and returns a clean `12`. So whether an item carries a stray tab depends only on whether something follows it. That is hard for a caller to expect, and the extra character is easy to miss when the item is printed.

This matters because the items are probably compared with words or converted to numbers, and a trailing tab can defeat either. The journal reader calls `split_spaced` on a line, so it is exposed to this directly. `split_item` gets its items from `split_text`, so it shows the same problem for a space separator.

The smallest repair would be to wrap the unquoted slice in `trim_view` inside the existing callback loop. It would give the right items, but it would leave the logic hard to check. The trimming sits at the top of the loop, the stop condition combines `more`, `npos` and `end + 1 >= rest.size()`, and both callers need a lambda whose return value steers that loop. The bug comes from losing track of which side has been trimmed and when, so I prefer to make that explicit.

I therefore replace the template with `take_spaced_item`, which cuts one item off the front of `rest` and returns it. It has a simple contract: `rest` comes in trimmed and not empty, and goes out trimmed. An empty `rest` then means that there are no more items, and each caller can use an ordinary `while` loop. This also follows the `take_` idiom that `take_line` already uses for lines.

The two sides need trimming at different points, so `trim_view` becomes a combination of `trim_front` and `trim_back`. The item needs only its back trimmed, since `rest` already starts with a non-blank byte. What remains after the cut needs only its front trimmed, since its back was trimmed before the first item was taken. `trim_view` itself still returns the same characters for any input, including an empty view for a text made up of blanks.

Quoted items must not lose anything. Somebody who writes quotes around an item is asking for its exact contents, so `take_spaced_item` applies `trim_back` only when the item is not quoted. For `"a `, a closing quote and then ` b`, the first item is `a` with its trailing space, both now and afterwards. If the closing quote is missing, the item runs to the end of the already trimmed text, as it does today.

I also considered letting any blank end an unquoted item, which would make the tab a separator too. I reject that, because the comment says that the text is split at spaces, and `a`, tab, `b` is one item today. Changing it would alter the number of items and shift the positions of those that follow. Trimming only the end leaves the count alone: an unquoted item starts with a non-blank byte, so it cannot become empty.

The end of the loop needs care. When the search finds nothing, the whole of `rest` is consumed and the result is empty. When the closing quote is the last byte, `end + 1` equals the size, so `remove_prefix` again leaves nothing. When a space ends the item, `rest` ended in a non-blank byte, so something non-blank always follows that space. These are the same cases in which the present loop returns or goes on. A lone quote at the end of the text still gives one empty item, because the slice that starts at position 1 of a one-byte view is valid and empty.

In `split_spaced`, the room check moves into the loop condition. With a span of size zero the function returns 0 without touching anything, as now. With a full span it stops before cutting another item, and elements beyond `found` are left as they were. The results are still views into the caller's text, since trimming only narrows a view, so no new lifetime question arises.

In `split_text`, the trimmed view is computed once and serves both branches. For a space separator it is the text that the loop consumes. For any other separator it only answers whether the text is blank, and `split_by_char` still receives the untrimmed `text`. Items split at a tab or a bar therefore keep their blanks, and I do not want to change that, because there a blank may be part of a field.

A test should pin the item `12` for the tab-before-space text through all three public functions, and do the same with a CR in place of the tab. It should also check that a quoted item with a trailing tab keeps it, that a tab between two letters does not split them, and that a missing closing quote still takes the rest. For `split_spaced`, a span smaller than the number of items should be filled with trimmed items and the returned count should equal its size.

@@ -8,36 +8,38 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string_view trim_view(std::string_view s) {
+std::string_view trim_front(std::string_view s) {
     std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && is_blank(s[b]))
+    while (b < s.size() && is_blank(s[b]))
         ++b;
-    while (e > b && is_blank(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
+    return s.substr(b);
 }
 
-// The items of a text split at spaces, each to take until it returns false: blanks around an
-// item go, and a double quote starts an item that runs to the next one (spaces and all).
-template <class Take> void spaced_items(std::string_view rest, Take&& take) {
-    if (trim_view(rest).empty())
-        return;
-    for (;;) {
-        rest = trim_view(rest);
-        std::size_t end;
-        bool more;
-        if (!rest.empty() && rest.front() == '"') {
-            end = rest.find('"', 1);
-            more = take(rest.substr(1, end == std::string_view::npos ? end : end - 1));
-        } else {
-            end = rest.find(' ');
-            more = take(rest.substr(0, end));
-        }
-        if (!more || end == std::string_view::npos || end + 1 >= rest.size())
-            return;
-        rest.remove_prefix(end + 1);
-    }
+std::string_view trim_back(std::string_view s) {
+    std::size_t e = s.size();
+    while (e > 0 && is_blank(s[e - 1]))
+        --e;
+    return s.substr(0, e);
+}
+
+std::string_view trim_view(std::string_view s) {
+    return trim_back(trim_front(s));
+}
+
+// Cuts the first item off a text split at spaces. The text comes in trimmed and not empty; what
+// is left of it goes out trimmed, so it is empty once the last item is taken.
+// A double quote starts an item that runs to the next one (spaces and all), or to the end of the
+// text if there is none. Any other item runs to the next space, and the blanks before that space
+// (a tab, say) go.
+std::string_view take_spaced_item(std::string_view& rest) {
+    const bool quoted = rest.front() == '"';
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t end = rest.find(quoted ? '"' : ' ', begin);
+    const bool last = end == std::string_view::npos;
+    const std::string_view item = rest.substr(begin, last ? end : end - begin);
+    rest.remove_prefix(last ? rest.size() : end + 1);
+    rest = trim_front(rest);
+    return quoted ? item : trim_back(item);
 }
 
 // Every separator ends an item, and so does every line break (CR, LF or CR LF) already in the
@@ -118,24 +120,20 @@
 
 void split_text(std::string_view text, char sep, std::vector<std::string>& items) {
     items.clear();
+    std::string_view rest = trim_view(text);
     if (sep == ' ') {
-        spaced_items(text, [&](std::string_view item) {
-            items.emplace_back(item);
-            return true;
-        });
-    } else if (!trim_view(text).empty()) {
+        while (!rest.empty())
+            items.emplace_back(take_spaced_item(rest));
+    } else if (!rest.empty()) {
         split_by_char(text, sep, items);
     }
 }
 
 std::size_t split_spaced(std::string_view text, std::span<std::string_view> items) {
     std::size_t found = 0;
-    spaced_items(text, [&](std::string_view item) {
-        if (found == items.size())
-            return false;
-        items[found++] = item;
-        return found < items.size();
-    });
+    std::string_view rest = trim_view(text);
+    while (found < items.size() && !rest.empty())
+        items[found++] = take_spaced_item(rest);
     return found;
 }
 
